The index_fuzz seed writer accepts a folder and nothing else, so the package index seeds come from the Java text built into the program. Trying a construct that text lacks means changing the program and rebuilding it. Let the command line name Java source files after the folder, and write one further package index seed for each of them, holding that file alone. If a named source cannot be read, say which one and why on stderr, and exit with 1. A run with just the folder must write the same seeds as today.

Today `main` tests `argc != 2`, so anything except a single folder argument prints the usage line and returns 2. The package seeds come from a loop over sources compiled into the program. Someone who wants the fuzzer to start from a lambda-heavy class or a record has to put the text into a C string literal and rebuild. The parser can already read a file from disk, so what is missing is a way to name one.

I relax the check to `argc < 2` and treat every argument after the folder as a Java source. A run without a folder still prints the usage and returns 2, and the usage text now shows the optional sources. I prefer plain positional arguments to a flag, because the program has no option parsing and a shell glob then works directly.

For reading I use the `CJavaParser::ParseFile` overload that takes a `CString&` for the error. The other overload reports a failure through a message box, which makes no sense in a command-line tool. The overload I choose returns null and fills `strError`, so I can print the path and the reason to stderr and return 1. Reading the bytes myself and calling `ParseText` would also work, but it would repeat file handling that the parser already has.

Each named file gets its own `CPkgDoc` instead of being added to the shared `doc`. If I added the files to `doc`, every later seed would also carry the built-in sources and all the files before it, and seeds are more useful when they are small. `AddParsedFile` also replaces classes of the same name in the same package, so two files that both declare `Foo` would interfere in a shared index. With separate indices, the order of the arguments affects only the seed numbers. The counter `nSeed` simply continues, so the new names follow the built-in ones and cannot overwrite them.

A third place now has to open a file, write a selector byte, write the archive bytes and close the file. The package loop and the bean part already do this separately, so I move the sequence into one helper, `WriteSeed`, and use it in all three places. The selector stays 0 for the package reader and 1 for the bean reader, and the archive bytes follow it as before. A seed file that cannot be opened still ends the program with 1 and no message, so the comment about that moves to the helper.

With `index_fuzz_seeds corpus`, `argc` is 2, and both the present and the new code go past the check. The loop over named files then starts at index 2 and does nothing, so the run writes the same seeds as now. With `index_fuzz_seeds corpus Foo.java`, `argc` is 3. The present code prints the usage and returns 2 without writing anything. The new code writes the built-in package seeds, then `corpus/pkg4` with a leading 0 byte and an index of `Foo.java` alone, and then `corpus/bns1`.

If `Foo.java` does not exist, the run prints a line starting with `index_fuzz_seeds: Foo.java:` and returns 1. The built-in package seeds are on disk by then, but the bean seed is not, because the named files are handled before it. That matches how a failed open already stops the program partway, and the exit status tells a build script that the corpus is incomplete. One thing still has to be checked: `ParseFile` records the file's modification time. If the index stores that time, the bytes of such a seed will differ between checkouts. This does no harm to a corpus, but a test should not compare those bytes.

A test should run the program with just the folder and compare the seeds with those written today. It should then pass two sources that declare the same class, and check that `pkg4` and `pkg5` both appear, start with 0 and load through `CPkgDoc::ReadBytes` once that byte is skipped. A missing source should give exit status 1 and its path on stderr, and a call without arguments should still return 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of index_fuzz into the folder named on the command
-// line: package indices filled from small Java sources.
+// line: package indices filled from small Java sources and from the Java source
+// files named after the folder, and a bean index.
 #include "Archive.h"
 #include "BeanDoc.h"
 #include "BeanObject.h"
@@ -25,12 +26,25 @@
     "enum Color { RED, GREEN; void paint() { } }\n",
 };
 
+// Writes one seed file: the byte that picks the reader in index_fuzz (0: package index, 1: bean
+// index), then the bytes of ar. FALSE, with no message, when the file can't be opened.
+BOOL WriteSeed(const std::string& strPath, int nReader, const CArchive& ar)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return FALSE;
+    std::fputc(nReader, pFile);
+    std::fwrite(ar.GetData().data(), 1, ar.GetData().size(), pFile);
+    std::fclose(pFile);
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: index_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: index_fuzz_seeds FOLDER [SOURCE...]\n");
         return 2;
     }
     // One index collects every source. Each pass adds one more parsed file and then stores the
@@ -42,14 +56,23 @@
         CArchive ar;
         doc.Serialize(ar);
         std::string strPath = std::string(argv[1]) + "/pkg" + std::to_string(++nSeed);
-        FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        // If a file can't be opened, the program returns 1 at once with no message, and no later
-        // seed is written.
-        if (!pFile)
+        if (!WriteSeed(strPath, 0, ar))
             return 1;
-        std::fputc(0, pFile);  // the package index reader
-        std::fwrite(ar.GetData().data(), 1, ar.GetData().size(), pFile);
-        std::fclose(pFile);
+    }
+    // Each source file named after the folder gives an index of its own, numbered on from pkg4.
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        CString strError;
+        CFileObject* pParsed = CJavaParser::ParseFile(argv[nArg], strError);
+        if (!pParsed) {
+            std::fprintf(stderr, "index_fuzz_seeds: %s: %s\n", argv[nArg], strError.c_str());
+            return 1;
+        }
+        CPkgDoc fileDoc;
+        fileDoc.AddParsedFile(pParsed);
+        CArchive ar;
+        fileDoc.Serialize(ar);
+        if (!WriteSeed(std::string(argv[1]) + "/pkg" + std::to_string(++nSeed), 0, ar))
+            return 1;
     }
     // A bean index with a folder and a bean.
     CBeanDoc beans;
@@ -63,11 +86,7 @@
     beans.AddBeans(pFolder, found);
     CArchive ar;
     beans.Store(ar);
-    FILE* pFile = std::fopen((std::string(argv[1]) + "/bns1").c_str(), "wb");
-    if (!pFile)
+    if (!WriteSeed(std::string(argv[1]) + "/bns1", 1, ar))
         return 1;
-    std::fputc(1, pFile);  // the bean index reader
-    std::fwrite(ar.GetData().data(), 1, ar.GetData().size(), pFile);
-    std::fclose(pFile);
     return 0;
 }
